The worker forms of connectPort and disconnectPort hand back an error code and a message next to their return code, and the PortInterface tests are awkward about it. The starting values 7 and "kept" are set by hand in two tests, the table calls through untyped five-argument lambdas, and the not-initialised test shares one pair of outputs between two calls. The closing checks are also indirect: a comparison with false, and a bare total of calls. Make these places read plainly, so that a failure says which operation went wrong and what the servant actually received.

The worker forms of `PortInterface` return a status code and fill two reference parameters, the error code and the message. The tests carry that shape around unchanged. `Operation::call` is a `std::function` with five parameters, two of them outputs, and each table entry supplies a generic lambda whose parameters are all `auto`. To learn what `code` or `r` is inside such a lambda, I have to go back to the `std::function` signature and count positions.

The outputs also need a starting value that no row expects, otherwise a wrapper that never writes them could pass. Those values are 7 and "kept", and they are declared once in the table loop and once more in the not-initialised test. The reason for choosing them is written next to the loop only. Anyone adding another worker-form call has to know the convention and copy it correctly.

The three results belong together, so I want one value that holds them. `Answer` has the return code, the error code and the message, and its member initialisers set 7 and "kept". A fresh `Answer` is therefore always prepared correctly, and the reason for the two values sits where they are defined. The reference parameters remain in exactly one place per operation, which is the function that calls the wrapper.

These functions are `connectC1` and `disconnectC1`, with written-out parameter types. They capture nothing, and neither did the lambdas, so `Operation::call` can be a plain function pointer and needs no `std::function`. I keep the unused connection parameter in `disconnectC1`, since the single loop depends on both operations having the same signature. The test file still uses `std::function` for `Outcome::raise`, where the stored callable does carry an exception, so that member stays as it is.

I consider keeping the lambdas and only giving them real types. That would make them readable, but each test would still declare the outputs itself. Turning the rows into parameterised GoogleTest cases is the other obvious route, and I reject it. The comment above the table says that the success row of connectPort makes the connection that disconnectPort later removes, so the rows have to share one servant and run in order. Separate cases would each get a new fixture.

The ownership of the connection needs care. `connectPort` takes a `CORBA::Object_var` by value and so takes the reference over. The present lambda passes `CORBA::Object::_duplicate(connection)` for this reason, and `connectC1` does the same, with the comment moved along. The not-initialised test currently passes a fresh `connection.reference()` straight to the wrapper. Once it goes through the table, it holds one reference in an `Object_var` and lends `other.in()`, just as the outcome loop does.

For an example, take the connectPort row that raises `InvalidPort(2, "wrong type")`. At present, `errorCode` starts at 7 and `message` at "kept", the call returns `Codes::kInvalidPort`, and the two variables end at 2 and "wrong type". With the new lines, the returned `Answer` holds `Codes::kInvalidPort`, 2 and "wrong type", and the same three comparisons against the `Outcome` follow. If the wrapper left the message alone, `answer.message` would still be "kept" and the comparison would fail as it does today.

The not-initialised test benefits more. It calls `never.connectPort` and then `never.disconnectPort` with the same two variables, and looks at them once after both calls. If connectPort wrongly cleared its outputs, the test would fail with an error code of 0 but could not say which of the two operations did it. Running over `kOperations` gives each call an `Answer` of its own, checks it at once, and names the operation through `SCOPED_TRACE`. The table lists connectPort before disconnectPort, so the trace lines compared further down still arrive in the expected order.

The last two checks of the outcome test are indirect in the same way. `EXPECT_TRUE(servant->connected("C1") == false)` wraps a negation in a positive assertion, and `EXPECT_FALSE` says it directly. The other check compares only the number of recorded operations with `7u + 6u`. That total is right, but it says nothing about what the calls were or which identifier reached the servant.

The servant records each operation together with its connection identifier before it raises anything, so the exact sequence is known: seven times "connectPort C1", then six times "disconnectPort C1". Suppose that the wrapper sent an empty identifier in one of the raising connectPort rows. The servant would still hold 13 entries, so the present check passes, while a comparison with the whole list fails and prints the odd entry. The list has 13 elements as well, so it still catches a missing or a repeated call.

I keep 7 and 6 as literals and do not collect the expected list while the loop runs. A list built from the rows would shrink along with them, and a system rung lost from the shared helper would go unnoticed. With the literals and the comment that explains them, such a loss fails here, as it does with the present total. A newly declared exception or a new rung still means raising a number by hand, which I accept because it makes the change in coverage deliberate.

Nothing in the wrapper or in the scripted servant has to change, and the expected codes, texts and trace lines stay the same. The checks that matter are already in these tests: the three values per row, untouched outputs for a wrapper without a port, no connection C1 at the end, and now the full order of calls. I still have to build and run the suite, mainly to confirm that the table initialises cleanly with function names in place of the lambdas.

@@ -38,13 +38,35 @@
   const char* message;
 };
 
+// What one call of a worker form gives back. The two outputs start at 7 and "kept", which no row
+// expects, so an argument the wrapper left untouched shows up as a failure.
+struct Answer {
+  uint32_t code = 0;
+  CORBA::UShort errorCode = 7;
+  std::string message = "kept";
+};
+
+Answer connectC1(PortInterface& port, CORBA::Object_ptr connection, CResultsString& results) {
+  Answer answer;
+  // The call is given a reference of its own, so the one the test holds stays valid for the
+  // following calls.
+  answer.code = port.connectPort(CORBA::Object::_duplicate(connection), "C1", answer.errorCode,
+                                 answer.message, results);
+  return answer;
+}
+
+// The connection is ignored here, because a disconnect goes by the identifier alone.
+Answer disconnectC1(PortInterface& port, CORBA::Object_ptr, CResultsString& results) {
+  Answer answer;
+  answer.code = port.disconnectPort("C1", answer.errorCode, answer.message, results);
+  return answer;
+}
+
 // One operation with its call reduced to a common signature, so that a single loop can run them
 // all. The trace is the DBG line expected first, whatever the outcome.
 struct Operation {
   const char* name;
-  std::function<uint32_t(PortInterface&, CORBA::Object_ptr connection, CORBA::UShort&, std::string&,
-                         CResultsString&)>
-      call;
+  Answer (*call)(PortInterface&, CORBA::Object_ptr connection, CResultsString&);
   const char* trace;
   std::vector<Outcome> declared;
 };
@@ -53,11 +75,7 @@
 // disconnectPort takes away again, which the closing check on C1 needs.
 const Operation kOperations[] = {
     {"connectPort",
-     [](auto& port, auto connection, auto& code, auto& message, auto& r) {
-       // The call is given a reference of its own, so the one the test holds stays valid for the
-       // following rows.
-       return port.connectPort(CORBA::Object::_duplicate(connection), "C1", code, message, r);
-     },
+     connectC1,
      "Performing connectPort on connectionID: C1",
      {{"InvalidPort",
        raising(CF::Port::InvalidPort(2, "wrong type")),
@@ -72,11 +90,7 @@
        0,
        ""}}},
     {"disconnectPort",
-     [](auto& port, auto, auto& code, auto& message, auto& r) {
-       // The connection argument is ignored here, because a disconnect goes by the identifier
-       // alone.
-       return port.disconnectPort("C1", code, message, r);
-     },
+     disconnectC1,
      "Performing disconnectPort on connectionID: C1",
      {{"InvalidPort",
        raising(CF::Port::InvalidPort(3, "no such id")),
@@ -128,14 +142,11 @@
       // The exception is armed for the next call only, so it has to be set again for each row that
       // wants one.
       if (outcome.raise) servant->script.raiseNext(outcome.raise);
-      // Neither value is an expected result of a row, so an argument the wrapper left untouched
-      // shows up as a failure.
-      CORBA::UShort errorCode = 7;
-      std::string message = "kept";
       CResultsString results;
-      EXPECT_EQ(operation.call(port, other.in(), errorCode, message, results), outcome.code);
-      EXPECT_EQ(errorCode, outcome.errorCode);
-      EXPECT_EQ(message, outcome.message);
+      const Answer answer = operation.call(port, other.in(), results);
+      EXPECT_EQ(answer.code, outcome.code);
+      EXPECT_EQ(answer.errorCode, outcome.errorCode);
+      EXPECT_EQ(answer.message, outcome.message);
       // Taking the lines also empties the capture. Otherwise the first line in the disconnectPort
       // rows would still be the trace of connectPort.
       const auto lines = capture.take().lines;
@@ -144,11 +155,13 @@
                 outcome.infLines);
     }
   }
-  EXPECT_TRUE(servant->connected("C1") == false);
+  EXPECT_FALSE(servant->connected("C1"));
   // Calls that raise are recorded as well. For connectPort that is one success, four system rungs
   // and two declared exceptions, which makes 7; disconnectPort declares one exception, which makes
   // 6.
-  EXPECT_EQ(servant->operations().size(), 7u + 6u);
+  Strings expected(7, "connectPort C1");
+  expected.insert(expected.end(), 6, "disconnectPort C1");
+  EXPECT_EQ(servant->operations(), expected);
 }
 
 // The forms without error code and message must reach the servant too, so its own record of the
@@ -166,15 +179,16 @@
 TEST_F(PortInterfaceTest, NotInitialisedStillWritesWhatItWasAskedToDo) {
   PortInterface never;
   CResultsString results;
-  CORBA::UShort errorCode = 7;
-  std::string message = "kept";
-  EXPECT_EQ(never.connectPort(connection.reference(), "C1", errorCode, message, results),
-            Codes::kNotInitialized);
-  EXPECT_EQ(never.disconnectPort("C1", errorCode, message, results), Codes::kNotInitialized);
-  // The two outputs are cleared only once the wrapper knows it has a port, so the caller's 7 and
-  // "kept" survive this answer, unlike in a completed call.
-  EXPECT_EQ(errorCode, 7u);
-  EXPECT_EQ(message, "kept");
+  CORBA::Object_var other = connection.reference();
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const Answer answer = operation.call(never, other.in(), results);
+    EXPECT_EQ(answer.code, Codes::kNotInitialized);
+    // The two outputs are cleared only once the wrapper knows it has a port, so the caller's 7 and
+    // "kept" survive this answer, unlike in a completed call.
+    EXPECT_EQ(answer.errorCode, 7u);
+    EXPECT_EQ(answer.message, "kept");
+  }
   port.uninitialize(results);
   EXPECT_EQ(port.disconnectPort("C1", results), Codes::kNotInitialized);
   // The fixture's wrapper did have this port, so an empty record shows that uninitialize cut the
